The tests of qk::Line check overlong lines with plain text and with a number put on a line that is already full. They do not check a number, a hex address or a padded text that starts with some room left and crosses the capacity. A full line without a final newline, append on a full line, and shorten to the current length or more are not checked either. Please cover these cases, so that wrong cutting shows up as a test failure and not as a garbled line. The existing checks stay, and qk::Line does not change.

The capacity of qk::Line is 1023 bytes, and a line that exceeds it is cut but still ends with a newline. The present tests reach this limit mainly with plain text. The one number involved is the 17 that follows 5000 x's, and by then the line is full, so the whole number is dropped. No check has a number that begins inside the line and ends outside it.

That gap matters because a formatted piece is more than a copy of bytes. A Cursor writes without any checks, so Line has to decide whether a piece can be written in place or needs a slower route that respects the limit. I expect number, signed_number, hex and the padded put to make this decision near the end of the line. A mistake there would leave ordinary lines intact and would show only when the remaining room is smaller than the piece.

I want the expected result to come from a simple model. The helper cut takes the complete text as a std::string. It returns the text unchanged if it fits in kCapacity, and otherwise keeps kCapacity - 1 bytes and adds a newline. This is the contract of the class in a few lines, and it shares no code with Line. Using kCapacity in the helper does not weaken the tests, because the neighbouring check with 1022 x's and a newline still states the size as a literal.

The second helper, expect_cut, puts one piece behind every number of bytes from 980 to the capacity. The longest piece I use has 40 characters, so with 980 bytes before it the piece and its newline still fit whole. At the other end the line is full before the piece arrives. Between these two, the room ends once at each position of the piece, including the position where the newline takes exactly the last byte. A few hand-picked offsets would be shorter, but they would depend on my guess about where an implementation switches routes.

One example shows the difference. The number 1000000 with width 9 is two blanks and seven digits. Behind 1018 x's, the line with its newline would be 1028 bytes long. The expected line is the 1018 x's, then the two blanks and the digits 10, then the newline, which makes 1023 bytes. The present tests never build such a line, so an implementation that dropped the whole number here, or lost the newline, would pass them. With the sweep, this is one of the compared lines.

I also compare length() directly after the piece, before the newline is put. In the example it has to be 1023, because the piece fills the line before the rest is lost. This check separates an error in the piece from an error in finish(). If a piece were dropped whole, the length would stay at 1018 and the failure would point to the piece itself. The failure message gives the number of bytes before the piece and the piece, so a failing position can be reproduced without a debugger.

The values follow the branches of Cursor::number. It treats numbers below 1000, numbers below 1000000 and larger ones separately, and it has its own limit for widths above 8. So I take 0, 999, 1000, 999999, 1000000, the power 2^63 and UINT64_MAX, with the widths 0, 8, 9 and 24. Each value is also negated for signed_number, as the existing random test does. For 2^63 this gives the smallest std::int64_t, whose 19 digits and sign are as long as the 20 digits of UINT64_MAX.

For hex I use the precisions -1, 1, 16 and 20, because 16 has a path of its own in Cursor and 20 pads even the longest value with zeros. The padded texts use a name of 15 characters with the widths 0, 15, 16 and 40. That covers no padding, exactly fitting, one blank, and many blanks, where the room can also end inside the padding. The pieces themselves are rendered with formatted, so the C library remains the reference, and its buffer is far larger than any piece.

The last byte of a full line needs its own check. When cut_ is set, finish() overwrites that byte with a newline. A line that ends with a newline anyway cannot reveal a flag set by mistake, because the overwritten byte looks the same. I therefore fill the line with 1022 x's and a y, and expect the y to survive. This pins down that a line which fits exactly does not count as cut.

The same trick makes the check of append stronger. The existing test ends with "ab" and a newline that takes the last byte, so it would not notice if a refused append marked the line as cut. On a full line that ends with y, append(1, ...) has to return false without calling the callback, and the y has to stay. In contrast, append(0, ...) has to succeed, since the condition is most > kCapacity - length_, and 0 is not greater than 0.

For shorten, the present test goes from an overlong line down to 4 bytes, which clears the flag. The opposite case is that shorten changes nothing if the line is not longer than the requested length. After 5000 x's and a newline, the length is 1023 and the line is cut, so shorten(1023) must leave it cut, and finish() must still end it with a newline. Then shorten(1022) really removes a byte and clears the flag, so a y put afterwards is the last byte and must not be overwritten. A short line with "abc" covers lengths equal to and above its own.

I considered extending the random tests to lines of around a thousand bytes instead. Random lengths would hit the interesting positions only by chance, and a failure would be harder to read, so a complete sweep over few pieces is the better fit. All checks use the public functions of Line, so nothing outside the tests has to change. The comment that opens the tests lists what they cover, so it has to mention the cutting inside pieces and the full lines.

@@ -1,8 +1,8 @@
 /*
  * Tests qk::Line against snprintf for unsigned, signed and hex numbers with widths and precisions,
  * and for padded texts. It also checks null and empty texts, zero bytes, the capacity of 1022
- * bytes plus a newline, cutting of longer lines that keeps the final newline, the room check of
- * append, and shorten.
+ * bytes plus a newline, cutting of longer lines that keeps the final newline, wherever in a number
+ * or a padded text the room ends, the room check of append, and shorten, also for full lines.
  */
 #include "support/line.h"
 
@@ -32,6 +32,30 @@
   char text[1200];
   std::snprintf(text, sizeof text, format, arguments...);
   return text;
+}
+
+// What a line shows of a text: the whole text if it fits, else as much as fits before a newline.
+std::string cut(std::string text) {
+  if (text.size() > qk::Line::kCapacity) {
+    text.resize(qk::Line::kCapacity - 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts a piece behind 980 bytes, where up to 42 more fit before the newline, and behind every
+// larger number of bytes up to a full line. So the room ends once at each place in the piece.
+template <class Write>
+void expect_cut(const std::string& piece, const Write& write) {
+  for (std::size_t before = 980; before <= qk::Line::kCapacity; ++before) {
+    const std::string start(before, 'x');
+    qk::Line line;
+    line.put(start.c_str());
+    write(line);
+    EXPECT_EQ(line.length(), cut(start + piece).size()) << before << " bytes before " << piece;
+    line.put('\n');
+    EXPECT_EQ(line.finish(), cut(start + piece + "\n")) << before << " bytes before " << piece;
+  }
 }
 
 TEST(Line, ShowsNumbersAsTheCLibraryDoes) {
@@ -94,6 +118,8 @@
   // 1022 bytes and the newline make 1023, which still fit whole.
   const std::string text(1022, 'x');
   EXPECT_EQ(qk::Line().put(text.c_str()).put('\n').finish(), text + "\n");
+  // The last byte of a full line becomes a newline only if something was cut.
+  EXPECT_EQ(qk::Line().put(text.c_str()).put('y').finish(), text + "y");
 }
 
 TEST(Line, IsCutIfTooLongButKeepsItsNewline) {
@@ -105,6 +131,41 @@
   EXPECT_EQ(qk::Line().put(longer.c_str()).number(17).put('\n').finish(), text.substr(1) + "\n");
 }
 
+TEST(Line, CutsNumbersWhereTheRoomEnds) {
+  const std::uint64_t values[] = {0,      999,     1000,
+                                  999999, 1000000, std::uint64_t{1} << 63,
+                                  UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    const auto signed_value = static_cast<std::int64_t>(-value);
+    for (const int width : {0, 8, 9, 24}) {
+      expect_cut(formatted("%*zu", width, value), [=](qk::Line& line) {
+        line.number(value, static_cast<std::size_t>(width));
+      });
+      expect_cut(formatted("%*zd", width, signed_value), [=](qk::Line& line) {
+        line.signed_number(signed_value, static_cast<std::size_t>(width));
+      });
+    }
+  }
+}
+
+TEST(Line, CutsAddressesWhereTheRoomEnds) {
+  const std::uint64_t values[] = {0, 255, UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    for (const int digits : {-1, 1, 16, 20}) {
+      expect_cut(formatted("%.*zx", digits, value),
+                 [=](qk::Line& line) { line.hex(value, digits); });
+    }
+  }
+}
+
+TEST(Line, CutsPaddedTextsWhereTheRoomEnds) {
+  const char* text = "application.cpp";
+  for (const int width : {0, 15, 16, 40}) {
+    expect_cut(formatted("%*s", width, text),
+               [=](qk::Line& line) { line.put(text, static_cast<std::size_t>(width)); });
+  }
+}
+
 TEST(Line, AppendsAtOnceOnlyWhatItHasRoomFor) {
   const std::string text(1020, 'x');
   qk::Line line;
@@ -116,6 +177,16 @@
   EXPECT_EQ(line.put('\n').finish(), text + "ab\n");
 }
 
+TEST(Line, IsNotCutByARefusedAppend) {
+  const std::string text(1022, 'x');
+  qk::Line line;
+  line.put(text.c_str()).put('y');
+  // The line is full, so only an append of nothing succeeds, and the y must stay.
+  EXPECT_FALSE(line.append(1, [](qk::Cursor& /*cursor*/) { FAIL() << "was called"; }));
+  EXPECT_TRUE(line.append(0, [](qk::Cursor& /*cursor*/) {}));
+  EXPECT_EQ(line.finish(), text + "y");
+}
+
 TEST(Line, CanBeShortenedAfterItGrewTooLong) {
   const std::string longer(5000, 'x');
   qk::Line line;
@@ -124,4 +195,16 @@
   EXPECT_EQ(line.finish(), "abxx\n");
 }
 
+TEST(Line, StaysAsItIsIfShortenedToItsLengthOrMore) {
+  EXPECT_EQ(qk::Line().put("abc").shorten(3).shorten(1000).put('\n').finish(), "abc\n");
+  const std::string text(1022, 'x');
+  const std::string longer(5000, 'x');
+  qk::Line line;
+  // The line has 1023 bytes, so shorten(1023) takes nothing away and the line remains cut.
+  line.put(longer.c_str()).put('\n').shorten(1023);
+  EXPECT_EQ(line.finish(), text + "\n");
+  // One byte less makes room for the y, and then nothing is cut any more.
+  EXPECT_EQ(line.shorten(1022).put('y').finish(), text + "y");
+}
+
 }  // namespace
